The Inet tests should also cover two ways a running transfer gets dropped: a second Execute replacing one that is still waiting for its answer, and Cancel during an OpenURL. In both cases a late report could hand the player stale text without any test failing.

Inet promises that Execute first drops a transfer that is still running, and that Cancel stops the running transfers without either of them reporting. The lyric fetches and the media-server script rely on this, because a late answer from a dropped request would otherwise be taken for the current one. No test holds Inet to the promise for a replaced Execute or for a cancelled OpenURL. If either broke, the suite would still pass.

I want one test for each case, because they report through different channels: Execute through StateChanged, OpenURL through its callback. Adding both to one existing test would make a failure harder to place. Each test routes `/slow` with an 800 ms delay and drops the transfer only once the server has recorded the request. A transfer dropped before it reached the server would prove much less, since there would be no answer on its way.

For the replaced Execute, `/slow` would answer "late" and `/fast` answers "fresh". The test takes one icResponseCompleted, waits another 1200 ms, and then expects `states` to be empty and the body to read "fresh". If the first transfer survived, its state would arrive after about 800 ms and leave `states` non-empty, and "late" would probably replace the body as well. Reading the body only after the wait is deliberate, because reading it straight away would miss that overwrite.

For the cancelled OpenURL, the callback sets `called`, and the test expects it to be false after the same 1200 ms. The wait starts after the request has arrived, so it outlasts the 800 ms delay, and a callback that wrongly survived has time to run. A callback invoked by Cancel itself, for example with `ok` false, would also fail the check, which is right because Cancel must report nothing. The price is a little over a second of waiting per test, which I accept because the absence of a report can only be shown by waiting for it. Inet itself needs no change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(inet.GetChunk(1024, 0), "");
 }
 
+TEST_F(InetTest, ExecuteDropsTheTransferStillRunning) {
+  server.Route("/slow", {.body = "late", .delayMs = 800});
+  server.Route("/fast", {.body = "fresh", .contentType = "text/plain"});
+  inet.Execute(server.Url("/slow"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+  inet.Execute(server.Url("/fast"));
+  ASSERT_EQ(WaitForState(), Inet::icResponseCompleted);
+  // Past the 800 ms delay the dropped transfer has neither reported nor replaced the body.
+  WaitUntil([] { return false; }, 1200);
+  EXPECT_TRUE(states.isEmpty());
+  EXPECT_EQ(ReadAll(inet), "fresh");
+}
+
 TEST_F(InetTest, PagesOverTheCapAreRefused) {
   // A 9 MiB body against the 8 MiB cap.
   server.Route("/huge", {.body = QByteArray(9 * 1024 * 1024, 'x'), .contentType = "text/plain"});
@@ -186,6 +199,17 @@
   EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
+TEST_F(InetTest, CancelStopsARunningOpenUrlWithoutCallback) {
+  server.Route("/slow", {.body = "late", .delayMs = 800});
+  bool called = false;
+  inet.OpenURL(server.Url("/slow"), [&](bool, const QString&) { called = true; });
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+  inet.Cancel();
+  // Waits past the 800 ms delay, so a late answer would have had time to reach the callback.
+  WaitUntil([] { return false; }, 1200);
+  EXPECT_FALSE(called);
+}
+
 // The built-in limit itself: a server that never answers is given up on after 15 s.
 TEST_F(InetTest, OpenUrlGivesUpOnASilentServerAfterFifteenSeconds) {
   server.Route("/silent", {.neverAnswer = true});
